The lookup of the console user and the process user needs a rework. While it works out one answer, a call may read the active seat several times, so a user switch in between can give a caches folder that belongs to neither situation. A password entry that does not fit the fixed 16384-byte buffer, or a lookup interrupted by a signal, counts as "no such user", and the program then falls back to the wrong home or caches.

One call should describe one console user. Entries up to a sensible size limit should be found, and interrupted lookups should still succeed. The rule for a user's hermetic home should be stated once. Results in ordinary cases stay as they are.

The code that decides whose folders to use asks the same question repeatedly. Outside hermetic mode, `ConsoleUserName` reads the seat through `SeatUser` each time it is called, and the functions built on it call it freely. `ConsoleUserIsProcessUser` calls it once, `LinuxConsoleHome` calls it again for a foreign user, and `ConsoleCachesFolder` starts with its own comparison before it goes into `LinuxConsoleHome`. A single question about the console user's caches can therefore read the seat three times.

Those readings need not agree, because logind can change the active seat at any moment. Suppose the process runs as alice, with HOME set to /home/alice and XDG_CACHE_HOME set to /data/cache, and the seat moves from bob to alice during a call to `ConsoleCachesFolder`. The first comparison sees bob, so the function does not return `UserCachesFolder()`. `LinuxConsoleHome` then sees alice and returns her own home, and the result is /home/alice/.cache.

That answer is wrong for both users. For bob it should be the .cache folder below his home, and for alice it should be /data/cache. What I want is one reading per call that every later step uses. If that reading says bob, the whole answer is about bob. If it says alice, the call goes to `UserCachesFolder` and returns /data/cache.

The second weakness is in the password lookups. `LookUpUid`, `LookUpName` and `ConsoleUserWhenOther` each allocate 16384 bytes and treat any nonzero result as a missing user. However, `getpwuid_r` and `getpwnam_r` return ERANGE when the buffer is too small, which means the user exists but the entry does not fit. They may also return EINTR when a signal arrives, and that says nothing about the user either.

The consequence is more than a missing name. Take a console user whose entry needs 20000 bytes. Today `getpwnam_r` reports ERANGE, `ConsoleUserWhenOther` returns nullopt, and `LinuxConsoleHome` falls back to `ProcessHome`. The configuration code uses `ConsoleUserWhenOther` to choose between the console user's cache and the process user's cache, so it picks the wrong one. With a growing buffer the first attempt at 16384 bytes fails, the second at 32768 succeeds, and the ids come back.

I put the retry logic into one template, `LookUpEntry`, which takes the actual query as a callable. It doubles the buffer on ERANGE until it reaches 1 MiB, repeats the query on EINTR, and treats other errors as a failed lookup. Asking `sysconf` for a size would look simpler, but POSIX offers that value only as a suggestion for the initial size, so a loop would still be needed. The 1 MiB limit keeps a broken name service from making the buffer grow without end, and an entry that does not fit even there still gives nullopt.

`UserEntry` also gains the user's ids, stored as the existing `UserIds` type. `ConsoleUserWhenOther` has its own copy of the `getpwnam_r` call because the present `UserEntry` holds a name and a home but no ids. With the ids in the entry, that third copy has no reason to exist, and the function reduces to a comparison and a return of `entry->ids`.

For the single reading I introduce a small struct, `ConsoleUser`, which holds the hermetic root, the user's name and, when the seat supplied the user, the password entry. `CurrentConsoleUser` fills it in the same order as before: the seat first, then SUDO_USER, then `ProcessUserName()`. The seat is still skipped in hermetic mode, and a seat uid without a password entry still falls through to SUDO_USER.

I considered caching the console user for the lifetime of the process, but I reject that. The comment at the top promises that each call reads its sources afresh, and a long-running program should notice a changed seat. Tests also change the environment between checks. A value that lives for one call and is passed from helper to helper gives consistency without stale answers. Two separate calls can still see two different users, as before, since they are two questions asked at two moments.

I fetch the entry lazily for a user named by SUDO_USER. `EntryOf` returns the entry that came with the seat, or looks the stored name up when there is none. `ConsoleUserName` needs just the name, and so does a hermetic home, so neither should pay for a lookup by name that it does not use. Deferring it is safe for consistency because the name is already fixed. The same reasoning lets me compare with `ProcessUserName()` on demand, since the process's user does not depend on the seat.

The existing fallbacks need care. A foreign console user who is missing from the password database gets `ProcessHome()` today, and `OtherUserHome` keeps that. `ConsoleCachesFolder` appends /.cache to the same fallback, so it calls `OtherUserHome` as well. `ConsoleUserWhenOther` must still return nullopt when the names differ but the uid equals `geteuid()`, which can happen when two account names share one uid. I keep the comparison by name in the other places, because changing it would alter results that nobody has asked to change.

The hermetic layout has a smaller awkwardness of the same kind. The rule that a user's home is /Users/ plus the name below the root is written out separately for the console home, the process home, the caches, the preview folder and the preferences. I state it once in `HermeticHome`, and the process user's folders then start from `OwnHomePath()`. With ZEMVOK_ROOT set to /tmp/r and SUDO_USER set to alice, `HomePath()` gives /tmp/r/Users/alice both before and after, because joining the root and the path in one step produces the same string.

No public signature changes, so callers such as the configuration code, the defaults and the RAM disk code need no attention. What a caller can notice is limited to the cases described: one console user per call, large entries found and interrupted lookups retried. The comment at the top should say that a call resolves the console user once, so that nobody later brings back a second reading in a helper.

For tests, the existing hermetic and XDG checks already guard much of the layout, and I would add one where SUDO_USER names a user without a password entry. In hermetic mode `HomePath()` must still end in that name, while `ConsoleUserWhenOther()` must be nullopt. The seat switch and the ERANGE path are harder to reach from outside, because both depend on system services. A substitute name-service module could probably supply an oversized entry, and such a test should check that the ids and the home both arrive.

@@ -2,9 +2,11 @@
  * Works out every file-system location the program uses from the hermetic root, the effective
  * user, the console user and the environment, and guards removals so they stay inside a given
  * folder. Nothing is cached: each call reads the environment, the password database and logind's
- * seat file afresh. For root, folders taken from the environment are accepted only after
- * RootMayKeepFilesAt walks them with lstat. The guards first normalise paths lexically, then
- * resolve links with realpath before they compare prefixes.
+ * seat file afresh. A call that depends on the console user resolves that user once, with
+ * CurrentConsoleUser, and derives its whole answer from that one reading. For root, folders taken
+ * from the environment are accepted only after RootMayKeepFilesAt walks them with lstat. The
+ * guards first normalise paths lexically, then resolve links with realpath before they compare
+ * prefixes.
  */
 #include "platform/foundation/Paths.h"
 
@@ -33,27 +35,51 @@
 
 namespace {
 
+// A user as the password database records them.
 struct UserEntry {
   std::string name;
   std::string home;
+  UserIds ids;
 };
 
+// The buffer a password entry is first read into, and the largest one that is tried.
+constexpr std::size_t kEntryBufferStart = 16384;
+constexpr std::size_t kEntryBufferLimit = std::size_t{1} << 20;
+
+// Runs one of the reentrant password queries and copies what it finds. `query` takes the entry to
+// fill, the buffer, its size and the result pointer, and returns the error number.
+template <typename Query>
+std::optional<UserEntry> LookUpEntry(Query query) {
+  std::vector<char> buf(kEntryBufferStart);
+  for (;;) {
+    passwd pw{};
+    passwd* res = nullptr;
+    const int error = query(&pw, buf.data(), buf.size(), &res);
+    // Neither a caught signal nor a buffer that is too small says that the user is missing, so
+    // the query runs again, in the second case with twice the room.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kEntryBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Any other error, an entry beyond the limit or a null res (no such user) gives nullopt; null
+    // name or home fields become empty strings.
+    if (error != 0 || !res) return std::nullopt;
+    return UserEntry{res->pw_name ? res->pw_name : "", res->pw_dir ? res->pw_dir : "",
+                     UserIds{res->pw_uid, res->pw_gid}};
+  }
+}
+
 std::optional<UserEntry> LookUpUid(uid_t uid) {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* res = nullptr;
-  // A nonzero result or a null res (no such user) gives nullopt; null name or home fields become
-  // empty strings.
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res) return std::nullopt;
-  return UserEntry{res->pw_name ? res->pw_name : "", res->pw_dir ? res->pw_dir : ""};
+  return LookUpEntry([uid](passwd* pw, char* buf, std::size_t size, passwd** res) {
+    return getpwuid_r(uid, pw, buf, size, res);
+  });
 }
 
 std::optional<UserEntry> LookUpName(const std::string& name) {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* res = nullptr;
-  if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res) != 0 || !res) return std::nullopt;
-  return UserEntry{res->pw_name ? res->pw_name : "", res->pw_dir ? res->pw_dir : ""};
+  return LookUpEntry([&name](passwd* pw, char* buf, std::size_t size, passwd** res) {
+    return getpwnam_r(name.c_str(), pw, buf, size, res);
+  });
 }
 
 // The user of the active graphical seat, as logind records it.
@@ -119,17 +145,64 @@
   return "/";
 }
 
-bool ConsoleUserIsProcessUser() {
-  return ConsoleUserName() == ProcessUserName();
-}
-
-// The console user's home on Linux: the process's own HOME when that is the
-// same user, else the password database.
-std::string LinuxConsoleHome() {
-  if (ConsoleUserIsProcessUser()) return ProcessHome();
+// The console user as one call sees them. It is read once per call and passed
+// on, so a switch of the active seat in the middle of a call cannot mix two
+// users in one answer.
+struct ConsoleUser {
+  std::optional<std::string> root;  // the hermetic root, when there is one
+  std::string name;
+  std::optional<UserEntry> entry;  // set only when the seat named the user; see EntryOf
+};
+
+// The user of the active seat, else SUDO_USER, else the user the process runs
+// as.
+ConsoleUser CurrentConsoleUser() {
+  ConsoleUser user;
+  user.root = HermeticRoot();
+  // The seat file is not read in hermetic mode. A seat uid with no password entry falls through to
+  // SUDO_USER.
+  if (!user.root) {
+    if (auto uid = SeatUser()) user.entry = LookUpUid(*uid);
+  }
+  if (user.entry) {
+    user.name = user.entry->name;
+  } else if (auto sudo = NonEmptyEnv("SUDO_USER")) {
+    user.name = *sudo;
+  } else {
+    user.name = ProcessUserName();
+  }
+  return user;
+}
+
+// The password entry of the console user: the one the seat led to, else the
+// one found by name. The lookup by name waits until an answer needs it.
+std::optional<UserEntry> EntryOf(const ConsoleUser& user) {
+  if (user.entry) return user.entry;
+  return LookUpName(user.name);
+}
+
+bool IsProcessUser(const ConsoleUser& user) {
+  return user.name == ProcessUserName();
+}
+
+// The Linux home of a console user who is not the process user.
+std::string OtherUserHome(const ConsoleUser& user) {
   // A console user missing from the password database falls back to the process's own home.
-  if (auto u = LookUpName(ConsoleUserName())) return u->home;
+  if (auto entry = EntryOf(user)) return entry->home;
   return ProcessHome();
+}
+
+// The home of the named user in the hermetic layout.
+std::string HermeticHome(const std::string& root, const std::string& name) {
+  return root + "/Users/" + name;
+}
+
+// The console user's home: below the hermetic root when there is one; else the
+// process's own HOME when that is the same user, else the password database.
+std::string ConsoleHome(const ConsoleUser& user) {
+  if (user.root) return HermeticHome(*user.root, user.name);
+  if (IsProcessUser(user)) return ProcessHome();
+  return OtherUserHome(user);
 }
 
 std::string XdgFolder(const char* var, const std::string& home, const char* fallback) {
@@ -169,17 +242,7 @@
   return "root";
 }
 
-std::string ConsoleUserName() {
-  // The seat file is not read in hermetic mode. A seat uid with no password entry falls through to
-  // SUDO_USER.
-  if (!HermeticRoot()) {
-    if (auto uid = SeatUser()) {
-      if (auto u = LookUpUid(*uid)) return u->name;
-    }
-  }
-  if (auto sudo = NonEmptyEnv("SUDO_USER")) return *sudo;
-  return ProcessUserName();
-}
+std::string ConsoleUserName() { return CurrentConsoleUser().name; }
 
 std::string LogFolder() {
   if (HermeticRoot()) return UnderRoot("/Library/Logs/Zemvok");
@@ -190,29 +253,28 @@
 std::string PrivilegeMarkerFolder() { return UnderRoot("/usr/local"); }
 std::string PrivilegeMarker() { return PrivilegeMarkerFolder() + "/.Zemvok"; }
 
-std::string HomePath() {
-  if (HermeticRoot()) return UnderRoot("/Users/" + ConsoleUserName());
-  return LinuxConsoleHome();
-}
+std::string HomePath() { return ConsoleHome(CurrentConsoleUser()); }
 
 std::string OwnHomePath() {
-  if (HermeticRoot()) return UnderRoot("/Users/" + ProcessUserName());
+  if (auto root = HermeticRoot()) return HermeticHome(*root, ProcessUserName());
   return ProcessHome();
 }
 
 std::string DesktopPath() { return HomePath() + "/Desktop"; }
 
 std::string UserCachesFolder() {
-  if (HermeticRoot()) return UnderRoot("/Users/" + ProcessUserName() + "/Library/Caches");
+  if (HermeticRoot()) return OwnHomePath() + "/Library/Caches";
   return XdgFolder("XDG_CACHE_HOME", ProcessHome(), ".cache");
 }
 
 std::string ConsoleCachesFolder() {
-  if (HermeticRoot()) return HomePath() + "/Library/Caches";
+  // The comparison and the home below both rest on this one reading of the console user.
+  const ConsoleUser user = CurrentConsoleUser();
+  if (user.root) return ConsoleHome(user) + "/Library/Caches";
   // For another console user, that user's XDG_CACHE_HOME is not in this process's environment, so
   // the plain .cache below their home is used.
-  if (ConsoleUserIsProcessUser()) return UserCachesFolder();
-  return LinuxConsoleHome() + "/.cache";
+  if (IsProcessUser(user)) return UserCachesFolder();
+  return OtherUserHome(user) + "/.cache";
 }
 
 std::string AppCacheFolder() { return UserCachesFolder() + "/" + std::string(kAppCacheName); }
@@ -220,25 +282,23 @@
 std::string ConsoleAppCacheFolder() { return ConsoleCachesFolder() + "/" + std::string(kAppCacheName); }
 
 std::string PreviewCacheFolder() {
-  if (HermeticRoot()) return UnderRoot("/Users/" + ProcessUserName() + "/.Preview");
+  if (HermeticRoot()) return OwnHomePath() + "/.Preview";
   return UserCachesFolder() + "/zemvok/Preview";
 }
 
 std::optional<UserIds> ConsoleUserWhenOther() {
-  if (ConsoleUserIsProcessUser()) return std::nullopt;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* res = nullptr;
-  const std::string name = ConsoleUserName();
-  if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res) != 0 || !res) return std::nullopt;
-  if (res->pw_uid == geteuid()) return std::nullopt;
-  return UserIds{res->pw_uid, res->pw_gid};
+  const ConsoleUser user = CurrentConsoleUser();
+  if (IsProcessUser(user)) return std::nullopt;
+  const auto entry = EntryOf(user);
+  // Two names may share one uid; such a console user is not another user to the system.
+  if (!entry || entry->ids.uid == geteuid()) return std::nullopt;
+  return entry->ids;
 }
 
 std::string CrashReportsFolder() { return UserCachesFolder() + "/com.zemvok.crashreporter.data"; }
 
 std::string PreferencesFolder() {
-  if (HermeticRoot()) return UnderRoot("/Users/" + ProcessUserName() + "/Library/Preferences");
+  if (HermeticRoot()) return OwnHomePath() + "/Library/Preferences";
   return XdgFolder("XDG_CONFIG_HOME", ProcessHome(), ".config") + "/zemvok";
 }
 
